The Summary page tests check totals and graph points on typed-in rows, so nothing shows that the rows built from a user's data add up and plot correctly. A Totals row that carries real figures is never given to the graph, and the weigh-in check looks at the weight alone.

Please follow real day rows through to the totals and the graph, including a range long enough to thin the date labels. Also cover BMR and body fat per weigh-in, the smallest gain that shows, and the last row count that labels every 5th day. The program itself stays unchanged.

The Summary page works in stages. `SummaryDayRows` turns the sources into rows of texts, `SummaryTotals` reads numbers back out of those texts, and `BuildSummaryGraph` reads them again to plot points. The stages share only the position of each cell and the form of its text. A check that types its own rows proves one stage, but it cannot show that the stage before really produces such rows.

That is the main gap. If the weight change cell got a different wording, the day row checks would be updated, while a totals check on typed-in rows would go on passing with the old wording. The word matters here, because a cell that contains "gain" is subtracted and any other cell is added. I want at least one path where the texts that `SummaryDayRows` writes are the texts that the later stages read.

The graph has a sharper form of the same problem. The declared contract of `BuildSummaryGraph` is that it receives the day rows, the empty row and the Totals row. The existing graph checks probably use a Totals row with only its label. On the real page that row also holds sums, and these are much larger than any single day. If it were plotted by mistake, the Y maximum would be far too high, and a label-only row is a weak guard against that.

I therefore add a small helper, `GridOf`, that builds the rows in the contract's order. It appends the empty row, computes the totals over what is there so far, and appends those behind the "Totals" label. `SummaryTotals` is documented as taking the rows up to the one before the Totals row, so the empty row belongs in its input.

The long range uses 24 days, which makes 26 grid rows, one more than the number where every row is still labelled. Each day has a BMR of 1800 and 200 burned, so 2000 in all, and 1500 and 2500 are eaten in turn. The Totals row then holds 48000 for both calories burned and intake, while the largest value of a single day is 2500. The Y maximum has to be 2750. If the Totals row were plotted, it would be 52800, so the check separates the two clearly.

The same range joins `SummaryLabelShown` to the graph. The present checks of the label rule ask the function directly and do not show that the graph uses it with the right row count. With 24 days, the graph must return 24 labels, empty except at days 5, 10, 15 and 20. A graph that passed the number of day rows instead of the number of grid rows would label all 24 days, because 24 is below the limit of 25.

A single day is enough to prove that each of the ten items reads its own cell. With 500 burned and 1800 eaten, the values are 1800, 500, 2300, 1800, -500, 0.14, 180, 150, 20.46 and 18. Only two of them are equal, namely BMR and intake, so almost any shift by a column shows at once. The item texts are needed in more than one test now, so I move them into `GraphItems` and let the present graph test take them from there.

For the totals I choose days whose weight changes are exact: 1 lbs lost, 0.5 lbs gained and 0 lbs lost. The net total is -1750 and the change total is 0.5, which agrees with 1750 / 3500. I then raise the intake of the third day to 7050, so that it gains 1.5. The net total becomes 3500 and the change total becomes -1. That pins the sign when the gains outweigh the losses.

There is also a rounding rule worth fixing here. `SummaryTotals` receives only texts, so it can sum only what is shown. Two days of 1000 + 0.25 calories each show 1000.2, and their total is 2000.4, although the unrounded sum is 2000.5. Somebody could take 2000.4 for a mistake, so the expectation gets a comment that says it is deliberate.

The weigh-in check collects cell 8 and compares it with 160, 170, 165 and 160. It would still pass if the weight came from the right weigh-in while the BMR always came from the latest. In that case the second day would show a BMR of 1600 instead of 1700, and its net would be wrong as well. The new lines compare BMR, net and body fat for the same four days, and they expect 1700, -1700 and 20 for that second day. `ColumnOf` replaces the collecting loop, since four loops would hide the expectations.

The weight change cases contain a net of 1, which is a gain that reads "0 lbs lost", but they do not say where a gain begins to show. The step is at 17.5 calories, because 0.005 * 3500 is 17.5. A net of 17 gives 0.0049 and reads "0 lbs lost", while 18 gives 0.0051 and reads "0.01 lbs gained". I leave out 17.5 itself, because its result depends on how the quotient is stored. I also add whole and half units, and a gain in kg, since the kg case among the present lines is a loss.

The label check has a similar hole just below its upper limit. It covers 26 grid rows and 100 grid rows. If the step of 10 started at 99 rows already, both checks would still pass. With 97 day rows, which make 99 grid rows, the present rule labels every 5th row from 5 to 95, and the wrong one would label only 10 to 90. Listing all 19 numbers pins both the step and the end.

I considered naming the cells with an enumeration instead of numbers. The header describes the grid by column number, though, and the graph rule is itself stated as item k reading column k + 2. Numbers with a short comment stay closer to that contract. I also considered feeding real rows into the existing typed-in tests, but those cover odd inputs in isolation and remain useful, so the new tests stand beside them.

The expected values need some care, because the totals are unrounded and binary fractions could leave noise in a sum. I use halves, whole numbers and one exact doubling, so the texts do not depend on how many digits are printed. In the long range I compare the Totals row only up to the net, and leave out the change total, which is a long sum of 0.14 added and subtracted. The Y maximum is compared with `EXPECT_DOUBLE_EQ`, since multiplying by 1.1 is not exact.

@@ -29,6 +29,33 @@
 const QDate March1(2014, 3, 1);
 const QDate March31(2014, 3, 31);
 
+// The texts of the graph's items; item i plots cell i + 2 of a day row.
+QStringList GraphItems()
+{
+    return {"BMR", " + Exercise", " = Calories Burned", " - Calorie Intake", "Calories Gained/Lost",
+            "Weight Gain/Loss", "Weight", "Goal Weight", "Bodyfat %", "Goal Bodyfat %"};
+}
+
+// One cell of every row, top to bottom.
+QStringList ColumnOf(const QList<QStringList>& rows, int column)
+{
+    QStringList cells;
+    for (const QStringList& r : rows) cells << r.value(column);
+    return cells;
+}
+
+// The rows as the graph takes them: the day rows, the empty row and the Totals row with its sums.
+QList<QStringList> GridOf(const QList<QStringList>& dayRows)
+{
+    QList<QStringList> grid = dayRows;
+    grid.append(QStringList());
+    // The empty row is summed too, as it lies above the Totals row.
+    QStringList totals = {"", "Totals"};
+    for (const QString& sum : SummaryTotals(grid)) totals << sum;
+    grid.append(totals);
+    return grid;
+}
+
 } // namespace
 
 TEST(ProgressTablesTest, WeightChangeFollowsTheNetAndTheUnit)
@@ -39,7 +66,12 @@
     // reads "lost" just as a net of 0 does.
     for (const Case c : {Case{-500, "lbs", "0.14 lbs lost"}, Case{500, "lbs", "0.14 lbs gained"},
                          Case{0, "lbs", "0 lbs lost"}, Case{-1000, "lbs", "0.29 lbs lost"},
-                         Case{-1000, "kg", "0.13 kg lost"}, Case{1, "lbs", "0 lbs lost"}}) {
+                         Case{-1000, "kg", "0.13 kg lost"}, Case{1, "lbs", "0 lbs lost"},
+                         // A gain shows from 0.005 * 3500 = 17.5 calories on.
+                         Case{17, "lbs", "0 lbs lost"}, Case{18, "lbs", "0.01 lbs gained"},
+                         // Whole and half units carry no needless decimals.
+                         Case{-3500, "lbs", "1 lbs lost"}, Case{1750, "lbs", "0.5 lbs gained"},
+                         Case{7700, "kg", "1 kg gained"}}) {
         EXPECT_EQ(WeightChangeText(c.net, QString::fromLatin1(c.unit)), QString::fromLatin1(c.text)) << c.net << c.unit;
     }
 }
@@ -119,10 +151,13 @@
         s.burnedByDay.insert(QString::fromLatin1(day), 0);
     const QList<QStringList> rows = SummaryDayRows(s, March1, March31);
     ASSERT_EQ(rows.size(), 4);
-    QStringList weights;
-    // Cell 8 is the weight, which differs in each weigh-in and so tells which one was taken.
-    for (const QStringList& r : rows) weights << r[8];
-    EXPECT_EQ(weights, QStringList({"160", "170", "165", "160"}));
+    // Cells 8, 2 and 10 are the weight, the BMR and the body fat. Each differs between the
+    // weigh-ins, so together they show that a day takes all its figures from the same one.
+    EXPECT_EQ(ColumnOf(rows, 8), QStringList({"160", "170", "165", "160"}));
+    EXPECT_EQ(ColumnOf(rows, 2), QStringList({"1600", "1700", "1650", "1600"}));
+    EXPECT_EQ(ColumnOf(rows, 10), QStringList({"18", "20", "19", "18"}));
+    // Nothing is burned or eaten on these days, so the net is the BMR taken off.
+    EXPECT_EQ(ColumnOf(rows, 6), QStringList({"-1600", "-1700", "-1650", "-1600"}));
 
     // Without weigh-ins or goals every figure is 0.
     const QStringList none = SummaryDayRows(SummarySources{}, March1, March31).value(0);
@@ -150,6 +185,32 @@
     EXPECT_EQ(SummaryTotals({QStringList()}), QStringList({"0", "0", "0", "0", "0", "0"}));
 }
 
+TEST(ProgressTablesTest, TheTotalsOfRealDayRowsSumTheShownCells)
+{
+    // With the BMR of 1800 the days burn 3500, 2000 and 1800 in all, and the nets are -3500, 1750
+    // and 0.
+    SummarySources s = EvidenceSources();
+    s.burnedByDay = {{QStringLiteral("2014-03-03"), 1700}, {QStringLiteral("2014-03-04"), 200},
+                     {QStringLiteral("2014-03-05"), 0}};
+    s.eatenByDay = {{QStringLiteral("2014-03-04"), 3750}, {QStringLiteral("2014-03-05"), 1800}};
+    const QList<QStringList> rows = SummaryDayRows(s, March1, March31);
+    EXPECT_EQ(ColumnOf(rows, 7), QStringList({"1 lbs lost", "0.5 lbs gained", "0 lbs lost"}));
+    // The two last totals agree: 1750 / 3500 = 0.5 lost.
+    EXPECT_EQ(SummaryTotals(rows), QStringList({"5400", "1900", "7300", "5550", "-1750", "0.5"}));
+
+    // The third day now gains 1.5, so the gains outweigh the loss and the change turns negative.
+    s.eatenByDay[QStringLiteral("2014-03-05")] = 7050;
+    EXPECT_EQ(SummaryTotals(SummaryDayRows(s, March1, March31)),
+              QStringList({"5400", "1900", "7300", "10800", "3500", "-1"}));
+
+    // The cells are summed as shown: 1000.25 shows 1000.2, and twice that is 2000.4, not 2000.5.
+    s.weighIns = {{QStringLiteral("2014-03-01"), 1000, 180, 20}};
+    s.burnedByDay = {{QStringLiteral("2014-03-03"), 0.25}, {QStringLiteral("2014-03-04"), 0.25}};
+    s.eatenByDay = {{QStringLiteral("2014-03-03"), 1000.25}, {QStringLiteral("2014-03-04"), 1000.25}};
+    EXPECT_EQ(SummaryTotals(SummaryDayRows(s, March1, March31)),
+              QStringList({"2000", "0.5", "2000.4", "2000.4", "0", "0"}));
+}
+
 TEST(ProgressTablesTest, PointLabelsThinOutWithTheRowCount)
 {
     // The function takes the grid's row count, two more than the day rows, and a row number that
@@ -163,14 +224,15 @@
     // 23 day rows make 25 grid rows, still fully labelled; one more day moves to every 5th.
     EXPECT_EQ(labelled(23).size(), 23);
     EXPECT_EQ(labelled(24), QList<int>({5, 10, 15, 20}));
+    // 97 day rows make 99 grid rows, the last count that labels every 5th.
+    EXPECT_EQ(labelled(97), QList<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
     // 98 day rows make 100 grid rows, where the step becomes 10.
     EXPECT_EQ(labelled(98), QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST(ProgressTablesTest, TheGraphPlotsTheTickedColumnsOfTheDayRows)
 {
-    const QStringList items = {"BMR", " + Exercise", " = Calories Burned", " - Calorie Intake", "Calories Gained/Lost",
-                               "Weight Gain/Loss", "Weight", "Goal Weight", "Bodyfat %", "Goal Bodyfat %"};
+    const QStringList items = GraphItems();
     QList<bool> ticked = {true, true, true, false, false, false, false, false, false, false};
     // The leading sign of an item is dropped but a blank stays, so two blanks follow the joining
     // dash.
@@ -215,3 +277,54 @@
     EXPECT_TRUE(empty.labels.isEmpty());
     EXPECT_EQ(empty.yMax, 0);
 }
+
+TEST(ProgressTablesTest, EachGraphItemReadsItsCellOfARealDayRow)
+{
+    SummarySources s = EvidenceSources();
+    s.burnedByDay.insert(QStringLiteral("2014-03-03"), 500);
+    s.eatenByDay.insert(QStringLiteral("2014-03-03"), 1800);
+    const SummaryGraph g =
+        BuildSummaryGraph(GridOf(SummaryDayRows(s, March1, March31)), GraphItems(), QList<bool>(10, true));
+    EXPECT_EQ(g.xMax, 1);
+    // The numbers of cells 2 to 11, the units and words left behind.
+    const QList<double> cells = {1800, 500, 2300, 1800, -500, 0.14, 180, 150, 20.46, 18};
+    ASSERT_EQ(g.values.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(g.values[i], QList<std::optional<double>>(1, cells[i])) << i;
+    EXPECT_DOUBLE_EQ(g.yMax, 2530);
+}
+
+TEST(ProgressTablesTest, TheGraphOfALongRangeThinsItsLabelsAndLeavesTheTotalsOut)
+{
+    // 24 days that burn 2000 in all and eat 1500 and 2500 in turn.
+    SummarySources s = EvidenceSources();
+    QList<std::optional<double>> eaten(24, 1500.0);
+    QList<std::optional<double>> net(24, -500.0);
+    for (int d = 0; d < 24; ++d) {
+        const QString day = March1.addDays(d).toString(Qt::ISODate);
+        s.burnedByDay.insert(day, 200);
+        s.eatenByDay.insert(day, d % 2 ? 2500 : 1500);
+        if (d % 2) {
+            eaten[d] = 2500.0;
+            net[d] = 500.0;
+        }
+    }
+    const QList<QStringList> grid = GridOf(SummaryDayRows(s, March1, March31));
+    ASSERT_EQ(grid.size(), 26);
+    // The sums are far above any day's figure, so a plotted Totals row would show in the Y maximum.
+    EXPECT_EQ(grid.last().mid(1, 6), QStringList({"Totals", "43200", "4800", "48000", "48000", "0"}));
+
+    QList<bool> ticked(10, false);
+    ticked[2] = ticked[3] = ticked[4] = true;
+    const SummaryGraph g = BuildSummaryGraph(grid, GraphItems(), ticked);
+    EXPECT_EQ(g.xMax, 24);
+    EXPECT_EQ(g.values[2], QList<std::optional<double>>(24, 2000.0));
+    EXPECT_EQ(g.values[3], eaten);
+    EXPECT_EQ(g.values[4], net);
+    EXPECT_DOUBLE_EQ(g.yMax, 2750);
+    // Every day keeps its place among the labels, but only every 5th has a text.
+    QStringList labels;
+    for (int d = 0; d < 24; ++d) labels << ((d + 1) % 5 == 0 ? grid[d][1] : QString());
+    EXPECT_EQ(g.labels, labels);
+    EXPECT_EQ(g.labels.value(4), "05-Mar-14");
+}
